Answers that end early are barely tested in the machine text tests. The ATA serial is cut one byte before its field ends, the model number and the adapter address at one short length each, and the legacy IDE block only inside one slot's serial. Devices and drivers may answer with any length, so a wrong bound could go unnoticed. Please cover short answers across the range of lengths for these decoders, and also for storage descriptors, media serial answers and `ByteSpan::From`. Keep the existing checks and the decoders' behaviour as they are.

The fixtures here are vectors of exactly the bytes a device answered, so that the sanitizers see any read past the end. That is a good basis for testing truncated answers, but the present checks make little use of it. Where an answer is cut, it is cut at one hand-picked length, and the other lengths are left to trust.

The ATA serial shows the pattern. The test builds `exact` from the first 40 bytes and `cut` from the first 39, and then tries an empty `ByteSpan`. The boundary itself is covered, but no length from 1 to 38 is, and neither is any length between 41 and 511. The model-number test has one short vector of 54 bytes, and the adapter address has one of 5 bytes.

A single length next to the boundary misses a common kind of mistake. Suppose `HasAtaModelNumber` guarded itself with `size - 1 < 54`. For 54 bytes that gives 53, so the answer is rejected and the present check passes. For 0 bytes the unsigned subtraction wraps to a huge value, the guard lets the span through, and byte 54 is read from nothing. I do not claim that the decoder is written this way; the point is that the present check would not tell us.

The header promises that every decoder is bounded by the span it is given, since devices and drivers may answer anything. A promise about any length is best tested by walking the lengths, and these answers are small enough for that to be cheap. The longest walk is over 512 bytes of IDENTIFY data.

Each shortened answer has to be a real copy. If I kept the full vector and only lowered `size` in the `ByteSpan`, a read past the shortened end would land in valid memory, and a sanitizer would have nothing to report. So I want a small helper, `Prefix`, that returns a new `Bytes` holding the first `size` bytes. The temporary lives until the end of the full expression, so it can be passed to `Span` directly inside an expectation.

For the serial field, one loop expects the full 20 characters for every length from 40 to 512, and another expects an empty text for every length below 40. These include the 40 and 39 that `exact` and `cut` check today, so nothing is lost by replacing them. With 38 bytes, for example, the present lines check nothing, while the new loop expects `L""`.

The serial field also deserves a case with a short serial. `Identify("AB")` leaves the rest of the field zero, so the text is complete after two characters. A decoder that stopped at the NUL before looking at the length could return `AB` from 30 bytes. The documented behaviour is an empty text whenever the span ends inside the field, and the present IDE check agrees, since it cuts slot 5 after 30 bytes of its data and expects only `SLOT0`. I therefore expect nothing below 40 bytes and `AB` at 40.

For the model number I fill all 512 bytes with `'S'`, expect true for the whole answer, and expect false for every length from 0 to 54. Having the same non-zero byte everywhere means that a false result can only come from the length. I leave out 55 bytes, because the header describes the field by its first byte and does not say whether the rest of the word must be present.

The storage descriptor needs two kinds of shortness. An answer that ends at or before the serial offset has no text, so every length up to and including the offset must give an empty serial. I use offsets 28 and 32, because with 32 an answer can go past byte 28 and still stop before the text. Beyond the offset, a partial text is decoded as far as it goes: four characters of `44573135` give `WD`, and all eight give `WD51`. I cut only at whole groups of four here, because what a partial group gives is a question for the `HexPairSerial` tests.

The media answer has a 16-byte header, and after it every fourth character counts. For `A...B...C...` the total is 28 bytes. Lengths 0 to 16 must give nothing, 17 to 20 give `A`, 21 to 24 give `AB`, and 25 to 28 give `ABC`. The lengths 17, 21 and 25 matter most, because there the character that counts is the very last byte of the answer, and a bound that is off by one would lose it or read past it.

The IDE block has the most ways to end early, and the present test tries one of them. A block of 4 bytes has the controller bytes but no disk bytes, and a block of 12 bytes has all the flags but no drive data. Both must leave the list empty. A table of sizes with the expected serials covers these, keeps the existing `12 + 5 * 512 + 30` case, and adds cuts at slot boundaries. At `12 + 6 * 512` slot 5 is complete, so the result must be `SLOT0` and `SLOT5`; the present lines never cut the block where slot 5 survives.

In that table I compare a whole vector of serials instead of a count and one entry. This is at least as strict as today's pair of assertions, and a failure prints what was found next to what was expected. I do not add a case that ends right after a slot's serial field but before the slot's 512 bytes are complete, because the documentation does not settle whether such a slot counts.

The adapter address is simple. Lengths 6 to 8 give `001A2BC304F5`, and lengths 0 to 5 give an empty text, which includes the 5-byte case that `shortAddress` checks now. `ByteSpan::From` gets its own test as well, since the decoders probably rely on it to step into an answer. For each offset inside five bytes, the rest must start at that byte and end where the whole ends. For 5, 6 and `SIZE_MAX` it must be empty, and the last of these would expose an addition that overflows.

No decoder has to change for any of this, and every expectation follows from the header's descriptions or from checks that already stand. Each loop streams the size or offset into its message, so a failure names the length at fault. No new include should be needed, because `SIZE_MAX` comes with `<cstdint>`, which the tested header includes.

@@ -13,6 +13,22 @@
 ByteSpan Span(const Bytes& bytes) { return ByteSpan{bytes.data(), bytes.size()}; }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// An answer that ends after its first `size` bytes: a copy, so that the sanitizers see reads past the cut.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+
+TEST(ByteSpan, FromKeepsTheEndAndIsEmptyPastIt) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    const ByteSpan whole = Span(bytes);
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        const ByteSpan rest = whole.From(offset);
+        EXPECT_EQ(rest.data, bytes.data() + offset) << offset;
+        EXPECT_EQ(rest.size, bytes.size() - offset) << offset;
+    }
+    for (size_t offset : {size_t{5}, size_t{6}, size_t{SIZE_MAX}}) EXPECT_EQ(whole.From(offset).size, 0u) << offset;
+    EXPECT_EQ(ByteSpan{}.From(0).size, 0u);
+    EXPECT_EQ(ByteSpan{}.From(1).size, 0u);
+}
 
 // 512 bytes of IDENTIFY data whose serial field reads `field` (20 characters) in the standard's order:
 // each little-endian word holds the earlier character in its high byte.
@@ -43,10 +59,14 @@
     data[40] = 'X';  // word 20 is not part of the serial
     EXPECT_EQ(AtaSerialText(Span(data)), L"12345678901234567890");
 
-    const Bytes exact(data.begin(), data.begin() + 40);
-    EXPECT_EQ(AtaSerialText(Span(exact)), L"12345678901234567890");
-    const Bytes cut(data.begin(), data.begin() + 39);
-    EXPECT_EQ(AtaSerialText(Span(cut)), L"");
+    for (size_t size = 40; size <= data.size(); ++size)
+        EXPECT_EQ(AtaSerialText(Span(Prefix(data, size))), L"12345678901234567890") << size;
+    for (size_t size = 0; size < 40; ++size) EXPECT_EQ(AtaSerialText(Span(Prefix(data, size))), L"") << size;
+
+    // A serial that ends early at a NUL needs the whole field all the same.
+    const Bytes shortSerial = Identify("AB");
+    EXPECT_EQ(AtaSerialText(Span(Prefix(shortSerial, 40))), L"AB");
+    for (size_t size = 0; size < 40; ++size) EXPECT_EQ(AtaSerialText(Span(Prefix(shortSerial, size))), L"") << size;
     EXPECT_EQ(AtaSerialText(ByteSpan{}), L"");
 }
 
@@ -58,8 +78,11 @@
     data[54] = 0;
     data[55] = 'S';  // the other byte of the word does not count
     EXPECT_FALSE(HasAtaModelNumber(Span(data)));
-    const Bytes cut(54, 'S');
-    EXPECT_FALSE(HasAtaModelNumber(Span(cut)));
+
+    // Non-zero bytes everywhere, so that only the length can make it false.
+    const Bytes filled(512, 'S');
+    EXPECT_TRUE(HasAtaModelNumber(Span(filled)));
+    for (size_t size = 0; size <= 54; ++size) EXPECT_FALSE(HasAtaModelNumber(Span(Prefix(filled, size)))) << size;
 }
 
 TEST(HexPairSerial, SecondPairThenFirstPairOfEachGroup) {
@@ -109,6 +132,23 @@
     for (const Case& c : cases) EXPECT_EQ(StorageQuerySerial(Span(c.descriptor)), c.expected);
 }
 
+TEST(StorageQuerySerial, AShortDescriptorGivesTheTextBeforeItsEnd) {
+    struct Case {
+        uint32_t offset;
+        std::string tail;
+    } cases[] = {
+        {28, "44573135"},
+        {32, "VEND44573135"},  // an answer can pass the offset field and still end before the text
+    };
+    for (const Case& c : cases) {
+        const Bytes descriptor = Descriptor(c.offset, c.tail);
+        for (size_t size = 0; size <= c.offset; ++size)
+            EXPECT_EQ(StorageQuerySerial(Span(Prefix(descriptor, size))), L"") << c.offset << " " << size;
+        EXPECT_EQ(StorageQuerySerial(Span(Prefix(descriptor, c.offset + 4))), L"WD") << c.offset;
+        EXPECT_EQ(StorageQuerySerial(Span(Prefix(descriptor, c.offset + 8))), L"WD51") << c.offset;
+    }
+}
+
 Bytes MediaAnswer(const std::string& data) { return Text(std::string(16, '\xEE') + data); }
 
 TEST(MediaSerialText, EveryFourthCharacterAfterTheHeader) {
@@ -125,6 +165,25 @@
         {Bytes(10, 'A'), L""},
     };
     for (const Case& c : cases) EXPECT_EQ(MediaSerialText(Span(c.answer)), c.expected);
+}
+
+TEST(MediaSerialText, AShortAnswerGivesTheCharactersBeforeItsEnd) {
+    const Bytes answer = MediaAnswer("A...B...C...");
+    ASSERT_EQ(answer.size(), 28u);
+    struct Case {
+        size_t first;  // the sizes from `first` to `last` give the same text
+        size_t last;
+        std::wstring expected;
+    } cases[] = {
+        {0, 16, L""},  // nothing after the header
+        {17, 20, L"A"},
+        {21, 24, L"AB"},
+        {25, 28, L"ABC"},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = c.first; size <= c.last; ++size)
+            EXPECT_EQ(MediaSerialText(Span(Prefix(answer, size))), c.expected) << size;
+    }
 }
 
 TEST(IsAcceptedSerial, FirstCharacterAnAsciiLetterOrDigit) {
@@ -165,11 +224,29 @@
     EXPECT_EQ(list.Entry(1), L"SLOT5");
     EXPECT_EQ(list.Entry(2), L"SLOT7");
 
-    const Bytes cut(block.begin(), block.begin() + 12 + 5 * 512 + 30);  // ends inside slot 5's serial
-    DiskSerialList fromCut;
-    AddIdeDriverSerials(Span(cut), fromCut);
-    ASSERT_EQ(fromCut.Count(), 1u);
-    EXPECT_EQ(fromCut.Entry(0), L"SLOT0");
+    struct Case {
+        size_t size;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {0, {}},
+        {4, {}},        // the controller bytes alone
+        {11, {}},       // ends inside the disk bytes
+        {12, {}},       // no drive data
+        {12 + 39, {}},  // ends inside slot 0's serial
+        {12 + 512, {L"SLOT0"}},
+        {12 + 5 * 512, {L"SLOT0"}},       // ends before slot 5
+        {12 + 5 * 512 + 30, {L"SLOT0"}},  // ends inside slot 5's serial
+        {12 + 6 * 512, {L"SLOT0", L"SLOT5"}},
+        {12 + 7 * 512 + 39, {L"SLOT0", L"SLOT5"}},  // ends inside slot 7's serial
+        {12 + 8 * 512, {L"SLOT0", L"SLOT5", L"SLOT7"}},
+    };
+    for (const Case& c : cases) {
+        DiskSerialList fromCut;
+        AddIdeDriverSerials(Span(Prefix(block, c.size)), fromCut);
+        std::vector<std::wstring> serials;
+        for (size_t i = 0; i < fromCut.Count(); ++i) serials.push_back(fromCut.Entry(i));
+        EXPECT_EQ(serials, c.expected) << c.size;
+    }
 }
 
 TEST(CpuidText, FourRegistersInUpperCaseHex) {
@@ -180,8 +257,9 @@
 TEST(AdapterAddressText, FirstSixBytes) {
     const Bytes address = {0x00, 0x1a, 0x2B, 0xc3, 0x04, 0xF5, 0x66, 0x77};
     EXPECT_EQ(AdapterAddressText(Span(address)), L"001A2BC304F5");
-    const Bytes shortAddress(address.begin(), address.begin() + 5);
-    EXPECT_EQ(AdapterAddressText(Span(shortAddress)), L"");
+    for (size_t size = 6; size <= address.size(); ++size)
+        EXPECT_EQ(AdapterAddressText(Span(Prefix(address, size))), L"001A2BC304F5") << size;
+    for (size_t size = 0; size < 6; ++size) EXPECT_EQ(AdapterAddressText(Span(Prefix(address, size))), L"") << size;
 }
 
 TEST(IsPciInstanceId, FirstThreeCharactersInAnyCase) {
